Drawing lines and polygons whose coordinates lie far outside the raster is slow and can go wrong. A line, or an edge of a polygon's outline, is walked pixel by pixel over its whole length, even when only a few of its pixels are visible. With large coordinates the integer arithmetic of both the outline and the fill overflows, so the result is undefined. Lines and polygons should come out correctly for any `int` coordinates, and a line should cost only what its visible part costs. Shapes that draw correctly today must keep exactly the same pixels and dirty box.

`ForEachLinePixel` walks Bresenham's algorithm from the start point to the end point and calls `plot` once per step. It knows nothing about the raster, because clipping happens later, when `PixelWriter::Set` drops a pixel that lies outside. The result is correct for moderate coordinates, but the cost follows the length of the line and not its visible part. `Raster::Line` uses this function directly, and `Raster::Polygon` uses it for each edge of the outline.

A horizontal line on a 10 by 10 raster from (-1000000, 3) to (10, 3) shows the waste. The present loop runs 1000010 times and writes ten pixels. The first million calls only find that `x` is negative. A line that misses the raster completely costs just as much and writes nothing.

The second problem is overflow in the same loop. `dx`, `dy`, `err` and `e2` are all `int`. For a horizontal line from (0, 5) to (1500000000, 5), `dx` is 1500000000 and so is the first `err`, so `2 * err` exceeds what an `int` holds on the very first step. Signed overflow is undefined behaviour, so nothing can be said about which pixels such a line gets. If the two ends are more than `INT_MAX` apart, even `x1 - x0` overflows.

The fill has a similar weakness at smaller coordinates. It keeps each crossing as `num / den`, and `Before` compares two of them by multiplying across. Take a square with corners at plus and minus 4000000 on both axes. Each vertical side has a `den` of 8000000 and a `num` of plus or minus 3.2e13, so the products are around 2.56e20. A signed 64-bit integer ends near 9.22e18. The sort therefore rests on an overflowed comparison, although the polygon simply covers the raster.

For lines, I want to start the walk at the first step that can be visible and stop it when the line leaves the raster. Clipping the end points to the raster's border and drawing a line between the clipped points looks simpler, but it would be wrong. Rounded end points change the slope, and the pixels inside could then shift. The clipped line has to be an exact piece of the unclipped one, so I need Bresenham's state after an arbitrary number of steps.

That state has a closed form. Let `major` be the larger of the two distances and `minor` the smaller. The present conditions move one pixel along the major axis on every step, and they move sideways when the ideal line is at least half a pixel further over. After `step` steps the sideways movement is therefore `(step * minor + major / 2) / major`, rounded down. The remainder of that division is the error term to continue from. Ties go the same way as today, because both `e2` comparisons include equality.

The first useful step follows from the two axes. `StepsToEnter` says how many pixels a coordinate must move before it reaches the raster. On the major axis this is directly a number of steps. On the minor axis I invert the formula and round up, which gives the first step at which the sideways movement has reached that distance. The walk starts at the larger of the two steps. If the minor axis needs more movement than the line has, the line never gets there and `DrawLine` returns.

The end needs no formula. Each coordinate moves in one direction only, and at the starting step both have passed the side they enter from. If the pixel there is outside, the line has already gone past the raster and cannot return. So the loop can simply run while `Contains(x, y)` holds and the end point has not been reached. A line of zero length has a `major` of 0 and returns before any division by it, so it still draws nothing.

A sloped line is a good check by hand. From (-4, 0) to (6, 5) on a 10 by 10 raster, the present loop takes ten steps, drops the first four pixels and writes (0, 2), (1, 3), (2, 3), (3, 4), (4, 4) and (5, 5). Under the new code `step` starts at 4, `half` is 5 and `moved` is 25. With a `major` of 10 that gives a sideways movement of 2 and an `error` of 5. The walk starts at (0, 2), the next step turns sideways to (1, 3), and the same six pixels follow.

The arithmetic must hold for any `int` arguments, or the overflow merely moves. The distance between two `int` values is below 2^32, so I compute it in 64 bits and keep it unsigned. A product of two such distances fits an unsigned 64-bit integer. The formula for `moved` also fits, because `step` is less than `major` there, which leaves room for the added half. Signed 64-bit values would not be enough at the extremes.

For the fill, I split a crossing into a whole pixel and a proper fraction, `whole + rem / den`. `Before` then compares the whole parts first and multiplies across only the remainders, each of which is below its own `den`. Measuring from the left end of the edge makes every quantity non-negative, so the same unsigned bound applies. In the large square, every visible row gets crossings at exactly -4000000 and 4000000 with a remainder of 0, and `Span` trims that to the full row.

The rule for which centres are filled stays as it is: the left crossing is rounded up and the right one down. The position always lies between the two ends of its edge, so both results fit an `int`. That makes `ClampToInt` and `CeilDiv` unnecessary, along with the need for `INT_MIN` and `INT_MAX`. `FloorDiv` stays, because I expect the text code still needs it for pen positions. I leave the row loop of the fill alone, since it already stops at the raster's height.

Callers should see no difference for ordinary shapes. The chart draws its axes with `Line` and its band with `Polygon`, and neither signature changes. The dirty box is collected by `PixelWriter` from the pixels actually written, and those are the same pixels, so repainting is unaffected. `Raster::Polygon` still sets each vertex directly, so repeated points keep showing.

Tests should pin down the equality first: lines in all eight directions, with exact half-pixel ties, that enter through each side of a small raster, compared against the pixels of the full walk. Then come the extremes: a line from `INT_MIN` to `INT_MAX` on both axes must draw the diagonal, and a line that passes beside the raster must leave the dirty box empty. For polygons, the square of 4000000 must fill every pixel with the brush, and a slanted edge with a far vertex should be checked against fractions worked out by hand.

@@ -1,7 +1,7 @@
 #include "picture/raster.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace impactsim::picture {
@@ -29,6 +29,10 @@
     box_ = box_ | Box{x0, y, x1, y};
   }
 
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
   const Box& Drawn() const { return box_; }
 
  private:
@@ -39,52 +43,97 @@
   Box box_;
 };
 
-// The pixels of the line from (x0, y0) towards (x1, y1) by Bresenham's
-// integer algorithm: one pixel per step along the major axis, each the pixel
-// nearest the ideal line. The start point is included and the end point is
-// not, so lines chained end to start cover every joint exactly once.
-template <typename Plot>
-void ForEachLinePixel(int x0, int y0, int x1, int y1, Plot plot) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+// How far apart two coordinates are. Any two ints will do: the distance is
+// below 2^32, so the product of two distances still fits 64 bits unsigned.
+std::uint64_t Distance(int a, int b) {
+  return static_cast<std::uint64_t>(std::abs(std::int64_t{a} - b));
+}
+
+// The pixels a coordinate starting at `start` and moving in `direction` (1 or
+// -1) has to go before it comes within 0..size-1; 0 when it starts there or
+// already beyond.
+std::uint64_t StepsToEnter(int start, int direction, int size) {
+  const std::int64_t steps =
+      direction > 0 ? -std::int64_t{start} : std::int64_t{start} - (size - 1);
+  return steps > 0 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// Draws the line from (x0, y0) towards (x1, y1) by Bresenham's integer
+// algorithm: one pixel per step along the major axis, each the pixel nearest
+// the ideal line. The start point is included and the end point is not, so
+// lines chained end to start cover every joint exactly once.
+//
+// After k steps the line has moved (k * minor + major / 2) / major pixels,
+// rounded down, along its minor axis. That gives the state at any step, so
+// the walk starts where the line can first be inside the raster and ends
+// where it leaves it, on the very pixels the whole walk would visit.
+void DrawLine(int x0, int y0, int x1, int y1, PixelWriter& line) {
+  const std::uint64_t dx = Distance(x0, x1);
+  const std::uint64_t dy = Distance(y0, y1);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    plot(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-}
-
-// Where an edge crosses a pixel row: x = num / den, den > 0.
+  const bool steep = dy > dx;
+  const std::uint64_t major = std::max(dx, dy);
+  const std::uint64_t minor = std::min(dx, dy);
+  const std::uint64_t half = major / 2;
+
+  const std::uint64_t toColumns = StepsToEnter(x0, sx, line.Width());
+  const std::uint64_t toRows = StepsToEnter(y0, sy, line.Height());
+  const std::uint64_t sideways = steep ? toColumns : toRows;
+  if (sideways > minor) return;  // ends before it gets there
+  std::uint64_t step = steep ? toRows : toColumns;
+  if (sideways > 0) {
+    // The first step that has moved `sideways` pixels: rounded up.
+    step = std::max(step, (sideways * major - half + minor - 1) / minor);
+  }
+  if (step >= major) return;  // so does this one, or it has no length
+
+  const std::uint64_t moved = step * minor + half;
+  const auto along = static_cast<std::int64_t>(step);
+  const auto across = static_cast<std::int64_t>(moved / major);
+  std::uint64_t error = moved % major;
+  int x = static_cast<int>(x0 + sx * (steep ? across : along));
+  int y = static_cast<int>(y0 + sy * (steep ? along : across));
+  // Both coordinates are past the side they enter by, so once the line is
+  // outside it stays outside.
+  for (; step < major && line.Contains(x, y); ++step) {
+    line.Set(x, y);
+    error += minor;
+    const bool turn = error >= major;
+    if (turn) error -= major;
+    if (turn || !steep) x += sx;
+    if (turn || steep) y += sy;
+  }
+}
+
+// Where an edge crosses a pixel row: x = whole + rem / den, 0 <= rem < den.
 struct Crossing {
-  std::int64_t num;
-  std::int64_t den;
+  int whole;
+  std::uint64_t rem;
+  std::uint64_t den;
+
+  int Floor() const { return whole; }
+  int Ceil() const { return rem == 0 ? whole : whole + 1; }
 };
 
 bool Before(const Crossing& a, const Crossing& b) {
-  return a.num * b.den < b.num * a.den;
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.rem * b.den < b.rem * a.den;
+}
+
+// The crossing of row y with the edge between a and b, which lie on different
+// rows with y between them. Measured from the edge's left end, so that
+// nothing is negative; the result lies between the two ends.
+Crossing CrossingAt(const Point& a, const Point& b, int y) {
+  const Point& left = a.x < b.x ? a : b;
+  const std::uint64_t den = Distance(a.y, b.y);
+  const std::uint64_t num = Distance(left.y, y) * Distance(a.x, b.x);
+  return {static_cast<int>(left.x + static_cast<std::int64_t>(num / den)), num % den, den};
 }
 
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
   const std::int64_t q = num / den;
   return (num % den != 0 && num < 0) ? q - 1 : q;
-}
-
-std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
-  return -FloorDiv(-num, den);
-}
-
-int ClampToInt(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
 // The interior of a polygon: every pixel whose centre lies inside it by the
@@ -107,18 +156,11 @@
       const Point& a = points[i];
       const Point& b = points[(i + 1) % n];
       if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-      std::int64_t den = b.y - a.y;
-      std::int64_t num = std::int64_t{a.x} * den + std::int64_t{y - a.y} * (b.x - a.x);
-      if (den < 0) {
-        den = -den;
-        num = -num;
-      }
-      crossings.push_back({num, den});
+      crossings.push_back(CrossingAt(a, b, y));
     }
     std::sort(crossings.begin(), crossings.end(), Before);
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      fill.Span(ClampToInt(CeilDiv(crossings[i].num, crossings[i].den)),
-                ClampToInt(FloorDiv(crossings[i + 1].num, crossings[i + 1].den)), y);
+      fill.Span(crossings[i].Ceil(), crossings[i + 1].Floor(), y);
     }
   }
 }
@@ -173,7 +215,7 @@
 
 void Raster::Line(int x0, int y0, int x1, int y1) {
   PixelWriter line(pixels_.data(), width_, height_, pen_);
-  ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { line.Set(x, y); });
+  DrawLine(x0, y0, x1, y1, line);
   Touch(line.Drawn());
 }
 
@@ -190,7 +232,7 @@
     const Point& a = points[i];
     const Point& b = points[(i + 1) % n];
     outline.Set(a.x, a.y);
-    ForEachLinePixel(a.x, a.y, b.x, b.y, [&](int x, int y) { outline.Set(x, y); });
+    DrawLine(a.x, a.y, b.x, b.y, outline);
   }
   Touch(fill.Drawn() | outline.Drawn());
 }
